In the main interface file, each tab is spelled out in several places: where its controller is made, in the list given to the tab bar, and in the list returned to the nib loader. A tab added to the bar but forgotten in the returned list still shows, yet the loader never wakes its objects, and nothing reports the mistake.

Describe each tab once, so that the tab bar's list and the returned list cannot disagree about the tabs. The tabs, their titles, tags and order, and the content and order of the returned list must stay as they are.

`makeMainWindow` currently treats a tab as a set of loose local variables. `downloadsTab`, `filesTab`, `settingsTab` and `cloudTab` are navigation controllers made by `navigationTab`, and their screens are separate variables. The browser is both tab and screen, so its item is set directly on it. Nothing in the code records which controller belongs to which screen, apart from the `navigationTab` calls and the variable names.

Those variables are then written out by hand twice. `setViewControllers` receives `browser`, `downloadsTab`, `filesTab`, `settingsTab` and `cloudTab`. The return statement lists the same five again, this time with each wrapped screen after its navigation controller. The two lists have to agree, but only the care of whoever changes them makes them agree.

A mismatch matters because the two lists serve different purposes. The tab bar's list decides what the user sees. The returned list decides what the loader holds and wakes, as the comment at the top of the file says. `RootViewController` and `FilesViewController` both override `awakeFromNib`, so waking is a real step in the setup of such screens. A tab missing from the returned list is still kept alive by the tab bar and still looks right, so the fault would only appear later as a screen that is half set up.

I want one table in which each entry pairs the controller the tab bar holds with the screen inside it. I call the pair `Tab`, with the members `controller` and `screen`. Both lists are then computed from that table. `tabControllers` takes the controllers in table order, and `appendTabObjects` adds each controller followed by its screen to the list for the loader.

The browser is the one case that needs thought. It has no navigation controller of its own, so its entry holds the same object in both members. Appending both without a check would put the browser in the returned list twice, and the loader could then wake it twice. `appendTabObjects` therefore adds the screen only when it differs from the controller. The other four entries always differ, because `navigationTab` makes a new controller around the screen.

I considered deriving the screen from the navigation controller instead of storing it, since `NavigationController` has `viewControllers()`. That would require a cast for every tab to tell a navigation controller from a plain screen, and it would hide the pairing again. Storing both pointers costs almost nothing and lets the table say exactly what it means. Another option is to keep the two handwritten lists and add a comment asking people to keep them equal, but that leaves the mistake just as easy to make.

I also considered moving the screens themselves into the table and dropping the typed locals. The later code needs them under their own types: `files` is given the tab bar and installed as the `FilesTab` hook, and the delegate's setters take specific classes for the browser and the settings screen. A table of plain `ViewController` pointers would force downcasts there. So the typed variables stay for the connections, and the table is only about tabs.

`navigationTab` keeps its parameters and the way it sets the item; only its result changes, from the bare navigation controller to a `Tab`. The browser gets a small counterpart, `browserTab`, which sets the item with the browser's own title and tag 0 and returns the pair. It takes the browser under its own class, so the call to `title()` is the same one that is made today. With both functions in place, each line of the table is one whole tab.

For the present five tabs, the result can be checked by counting. Today `setViewControllers` gets 5 controllers, and the returned list has 16 objects: 5 for the delegate, window, root navigation controller, root controller and tab bar controller, 1 for the browser, 8 for the four wrapped tabs with their screens, and 2 for the audio player and the mini player. From the table, the bar again gets 5. The returned list starts with the same 5 objects, gains 1 for the browser and 2 for each of the other four tabs, and ends with the 2 players, which makes 16 in the same order.

The second example is a sixth tab wrapped in a navigation controller. Under the present lines, someone who adds it to the `setViewControllers` call and forgets the return statement gets 6 tabs in the bar and still 16 objects for the loader, so two objects are never woken. With the table, one new entry gives 6 controllers for the bar and 18 objects for the loader, and there is no second place to forget.

The order of the entries now carries a meaning that used to be attached to the `setViewControllers` call. The cloud tab has to remain last, because the stored index of the selected tab depends on the positions. That comment moves to the table, since the table is where somebody would insert a new tab. The remark about tag 2 and `RootViewController` moves next to the Files entry for the same reason.

One small shift in sequence comes with this. The table can only be built once all five screens exist, so the cloud screen is made before the navigation controllers of the other tabs, and the browser's tab item is set after the other screens are made. I see no dependency between these steps: the items are plain titles and tags, and the navigation controllers only wrap finished screens. `settings` and `cloud` still get their own titles before they are wrapped. All of this still happens before the tab bar receives its controllers.

Nothing changes for callers. `registerMainInterfaceFile` is called from the application's start and from the shell tests' fixture, and both keep getting the same factory under the same name. The new type and helpers sit in the unnamed namespace, so no header needs to know about them. The file now uses `std::vector` by name, so I include `<vector>`, together with `<memory>` and `<string>`, which it already relies on. The comment at the top should also mention the table, because the table now decides which tab objects the loader gets.

A test should load the file and check the returned list against the tab bar. Every controller in the bar should occur exactly once in the list, and each of the four navigation controllers should be followed directly by its root screen. The browser deserves its own check that it occurs once, because it is the only entry where controller and screen coincide. The item tags, read in bar order, should be 0, 1, 2, 6 and `kCloudTabTag`, which also pins the position of the cloud tab at the end.

@@ -1,12 +1,18 @@
 /*
  * Builds the object graph of the main interface file when the nib loader asks for
  * kMainInterfaceFile. makeMainWindow() creates the delegate, window, root navigation controller,
- * tab bar controller and screens, then hands each screen the others it needs. It installs the
- * Files screen as the FilesTab hook and makes the delegate the application's delegate. It returns
- * all of these objects to the loader, which holds and wakes them. The delegate is also kept in a
- * static, so the raw pointers given to the application and the tab bar outlive the returned list.
+ * tab bar controller and screens, then hands each screen the others it needs. One table pairs each
+ * tab with its screen; the tab bar's list and the tabs' part of the returned list both come from
+ * it. makeMainWindow() installs the Files screen as the FilesTab hook and makes the delegate the
+ * application's delegate. It returns all of these objects to the loader, which holds and wakes
+ * them. The delegate is also kept in a static, so the raw pointers given to the application and
+ * the tab bar outlive the returned list.
  */
 #include "shell/MainWindow.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/BrowserViewController.h"
 #include "core/hooks/DownloadEngine.h"
@@ -43,12 +49,42 @@
     return *held;
 }
 
+// One tab: the controller the tab bar holds and the screen inside it. Both are the same object
+// when the screen has no navigation controller of its own.
+struct Tab {
+    std::shared_ptr<ui::ViewController> controller;
+    std::shared_ptr<ui::ViewController> screen;
+};
+
+// The browser tab is not wrapped in a navigation controller of its own. Its item takes the
+// browser's own title and tag 0.
+Tab browserTab(const std::shared_ptr<BrowserViewController>& browser) {
+    browser->setTabBarItem(std::make_shared<ui::TabBarItem>(browser->title(), "", 0));
+    return {browser, browser};
+}
+
 // A tab whose screen sits in a navigation controller of its own.
-std::shared_ptr<ui::NavigationController> navigationTab(
-    const std::shared_ptr<ui::ViewController>& screen, const std::string& title, long tag) {
+Tab navigationTab(const std::shared_ptr<ui::ViewController>& screen, const std::string& title,
+                  long tag) {
     auto navigation = std::make_shared<ui::NavigationController>(screen);
     navigation->setTabBarItem(std::make_shared<ui::TabBarItem>(title, "", tag));
-    return navigation;
+    return {navigation, screen};
+}
+
+// What the tab bar shows, in the order of the table.
+std::vector<std::shared_ptr<ui::ViewController>> tabControllers(const std::vector<Tab>& tabs) {
+    std::vector<std::shared_ptr<ui::ViewController>> controllers;
+    for (const Tab& tab : tabs) controllers.push_back(tab.controller);
+    return controllers;
+}
+
+// Adds each tab's controller, then its screen, to the loader's list. A screen that is its own
+// controller is added once.
+void appendTabObjects(ui::Nib::Objects& objects, const std::vector<Tab>& tabs) {
+    for (const Tab& tab : tabs) {
+        objects.push_back(tab.controller);
+        if (tab.screen != tab.controller) objects.push_back(tab.screen);
+    }
 }
 
 ui::Nib::Objects makeMainWindow(platform::fnd::Object* owner) {
@@ -59,9 +95,6 @@
     rootNavigationController->setNavigationBarHidden(true);
 
     auto browser = std::make_shared<BrowserViewController>();
-    // The browser tab is not wrapped in a navigation controller of its own. Its item takes the
-    // browser's own title and tag 0.
-    browser->setTabBarItem(std::make_shared<ui::TabBarItem>(browser->title(), "", 0));
     std::shared_ptr<ui::ViewController> downloads = downloadEngine().makeDownloadsViewController();
     // The engine may supply no controller; the tab then shows an empty screen titled "Downloads".
     if (!downloads) downloads = std::make_shared<PlaceholderViewController>("Downloads");
@@ -69,18 +102,23 @@
     auto files = std::make_shared<FilesViewController>();
     auto settings = std::make_shared<OPTNAppSettingsViewController>();
     settings->setTitle("Settings");
-    auto downloadsTab = navigationTab(downloads, "Downloads", 1);
-    // Tag 2 is the value RootViewController looks up to switch to the Files tab.
-    auto filesTab = navigationTab(files, "Files", 2);
-    auto settingsTab = navigationTab(settings, "Settings", 6);
     auto cloud = std::make_shared<TQFileServiceSessionListController>(
         TQFileServiceSessionListController::kNibName);
     cloud->setTitle("Cloud");
-    auto cloudTab = navigationTab(cloud, "Cloud", kCloudTabTag);
+
+    // The tabs in the tab bar's order. The cloud tab comes last: the stored index of the selected
+    // tab keeps its meaning.
+    const std::vector<Tab> tabs{
+        browserTab(browser),
+        navigationTab(downloads, "Downloads", 1),
+        // Tag 2 is the value RootViewController looks up to switch to the Files tab.
+        navigationTab(files, "Files", 2),
+        navigationTab(settings, "Settings", 6),
+        navigationTab(cloud, "Cloud", kCloudTabTag),
+    };
 
     auto tabBarController = std::make_shared<VLTabBarController>();
-    // The cloud tab comes last: the stored index of the selected tab keeps its meaning.
-    tabBarController->setViewControllers({browser, downloadsTab, filesTab, settingsTab, cloudTab});
+    tabBarController->setViewControllers(tabControllers(tabs));
     // Only a raw pointer is given; applicationDelegate() keeps the delegate alive.
     tabBarController->setDelegate(delegate.get());
     auto audioPlayer = std::make_shared<AudioPlayerViewController>();
@@ -116,22 +154,14 @@
     if (auto* application = dynamic_cast<ui::Application*>(owner))
         application->setDelegate(delegate.get());
     applicationDelegate() = delegate;
-    return {delegate,
-            window,
-            rootNavigationController,
-            rootViewController,
-            tabBarController,
-            browser,
-            downloadsTab,
-            downloads,
-            filesTab,
-            files,
-            settingsTab,
-            settings,
-            cloudTab,
-            cloud,
-            audioPlayer,
-            globalMusicPlayer};
+
+    // The shell first, then each tab with its screen, then the players.
+    ui::Nib::Objects objects{delegate, window, rootNavigationController, rootViewController,
+                             tabBarController};
+    appendTabObjects(objects, tabs);
+    objects.push_back(audioPlayer);
+    objects.push_back(globalMusicPlayer);
+    return objects;
 }
 
 }  // namespace
